The track change benchmark times only one situation, the previous track's item at the end of the playlist, so it says nothing about an item found early or no longer there. I want figures for the item last, in the middle, first and absent, each against a floor with the same amount of scanning. A step that removes nothing, or the wrong item, is currently reported as a normal timing; that case should be named instead of given figures, and the program should exit with 1. The single log line also needs its floor and ratio, as the opening comment promises.

The benchmark's value lies in its ratios: a measured time beside the time of the unavoidable work done bare. For the track change, that comparison exists for one arrangement only. The loop adds the current track with `AddItem` after each step, so the next change finds its item at the end of the playlist. This is the longest successful scan, but it cannot show whether the plug-in stops once it has found its item.

Three more arrangements are worth measuring. With the item first, hardly any scanning is needed, so a plug-in that keeps walking after the match shows a large ratio. With the item in the middle, about half the list is needed. With the item absent, which happens when a user deletes the playing track by hand, the whole list is walked and nothing is deleted. I therefore pass a `Place` to `MeasureTrackChange` and run it once for each entry of a small table, which also holds the text printed for that case.

Placing the item needs little machinery. The stand-in playlist exposes its items as a public vector of pointers, and `AddItem` returns the item it creates. The existing code relies on a new item going to the end, so `PlaceItem` adds it there and moves it with `std::rotate`. For a playlist that holds 100,000 items after the add, the middle case puts the item at index 50,000. All of this happens outside the timed sections. I prefer it to rebuilding the playlist for each case, which would create a full set of items four times for no gain.

The floor has to follow the same arrangement, otherwise its ratio means nothing. `BareRemovalPass` walks from index 0 and stops at the match, so putting `C:\floor.mp3` at the same place gives it the same scan as a plug-in that walks forward and stops. In the absent case no floor item is placed, and the bare pass reads every name without deleting anything. No change to that helper is needed.

There is also a small mismatch in the present floor. After a step, the loop adds `name(i)` and then the floor item, so the bare pass sees one item more than the step did. If a step starts with 100,000 items, it leaves 99,999, and the two additions bring the floor to 100,001. I add the next previous item only after the floor has finished, so both passes start with 100,000 items. The effect on the last case is negligible, but in the absent case both passes should see the same 99,999 items, and this order gives that too.

The order at the start of a measurement matters once there are several in a row. Each one except the absent case ends with an item placed for a change that never comes. The next measurement's `Announce` is itself a track change, so it should remove that leftover item, and I place the item for `name(0)` only after it. The names can repeat between measurements, because the current track at that moment is `name(9)` and the new one is `name(0)`. The order is also no novelty for the plug-in, since the existing loop already adds each track's item after its track start.

The second weakness is that nothing checks the work being timed. If the plug-in stopped deleting altogether, the loop would still collect 9 times, print a median and a ratio, and return 0 from `main`. Such a run could even look like an improvement, because the deletion is missing from the time. A benchmark that rewards broken behaviour in this way is worse than none.

Comparing the item count alone would miss a deletion of the wrong item. `OnlyRemoved` therefore checks that exactly one item is gone and that the expected pointer is no longer in the vector. With 100,000 items before a step and 99,999 after it, but the expected pointer still present, the step counts as a fault. In the absent case the expected pointer is null, and the count must simply be unchanged. Comparing pointers is safe because the stand-in host keeps its items alive until it is destroyed itself.

I considered stopping at the first fault, but the other cases may still be sound and worth reading. So I count faults in `Figures` and let `PrintChange` decide for each case. If all nine steps of the middle case delete nothing, the present style of reporting would give an ordinary timing line. The new output reads "track change, 100,000 items, previous in the middle: no figures, 9 of 9 steps left a wrong playlist". `Print` then returns false and the program exits with 1, while the remaining figures are still printed. The loop in `Print` calls `PrintChange` on the left of `&&`, so a fault in one case does not keep the later cases from being printed.

The third gap is the log line. The opening comment promises each figure against its floor, measured in the same run and interleaved, yet `MeasureLogLine` returns bare times and the output shows a lone median. `BareLogLine` already exists for exactly this work and is used in the track change floor. I call it straight after `WriteLogLine` in each of the 2000 rounds, with the same text plus its CR LF. If the plug-in's line took 60 us and the bare one 50, the present output would say only "median 60.0 us", whereas the new one adds "(floor 50.0, ratio 1.20)".

Returning `Figures` from `MeasureLogLine` avoids a second result type, and its `lines` field is simply 1. The loop takes three clock readings, so the end of the measured line is the start of the bare one. The cost is 2000 more lines in the diagnostic log per run, which is acceptable because this measurement already appends 2000 lines of its own.

On the output, I keep the last case first in the table, so its line comes directly after the build line with the same wording as today. The three new cases follow it. The log line keeps its beginning and gains the parenthesis. The absent case says 99,999 items, because no previous item is placed there and claiming 100,000 would be wrong by one. Anything that reads this output by line number would notice the three extra lines, although that is probably only a person.

The number of steps stays at 9 per case. In the first case the scan almost vanishes, and the time is mostly the file write with its flush and the log lines, so the median will probably be noisier than in the others. More steps would help there, but in the other cases each one costs two passes over a large playlist. The median is already a reasonable defence against a single slow flush.

To confirm the change, I would run it against the built library and expect four track change lines and exit code 0. I would then set `deleteResult` on the stand-in playlist to a failure, which leaves items in place, and expect the three cases with an item to report faults while the absent case still gives its figures. The ratio for the first case is the one to read most carefully, since it is the one that exposes a scan running past its match.

@@ -1,5 +1,7 @@
 // What a track change costs the player, through the loaded DLL, each figure
-// against its floor measured in the same run, interleaved.
+// against its floor measured in the same run, interleaved. The track change
+// is measured with the previous track's item last, in the middle, first and
+// absent; a case whose steps leave a wrong playlist behind gives no figures.
 //
 // A floor is what no implementation can avoid, done bare: the host calls
 // (item by index, property 3, its data and length, the releases), one
@@ -10,6 +12,8 @@
 // floor allocates per item.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,8 +27,22 @@
 
 namespace {
 
+using standin::FakeItem;
 using standin::Player;
 using standin::RecordFor;
+
+// Where the previous track's item lies when the next track starts.
+enum class Place { kLast, kMiddle, kFirst, kAbsent };
+struct PreviousCase {
+  Place place;
+  const char* text;  // as printed
+};
+constexpr PreviousCase kPreviousCases[] = {
+    {Place::kLast, "100,000 items, previous last"},
+    {Place::kMiddle, "100,000 items, previous in the middle"},
+    {Place::kFirst, "100,000 items, previous first"},
+    {Place::kAbsent, "99,999 items, previous absent"},
+};
 
 // The log lines a step writes.
 int LinesLogged(const std::function<void()>& step) {
@@ -60,31 +78,54 @@
 struct Figures {
   std::vector<double> times, floor;
   int lines = 0;
+  int faults = 0;  // steps that left a wrong playlist behind
 };
 
-// Whole track change: track start until the previous item (last) is gone.
-Figures MeasureTrackChange(Player& player, const std::wstring& floorFile) {
+// Adds an item at the place asked for; adds none and returns null for kAbsent.
+const FakeItem* PlaceItem(Player& player, const std::wstring& fileName, Place place) {
+  if (place == Place::kAbsent) return nullptr;
+  const FakeItem* item = &player.objects.AddItem(fileName, L"Title");
+  std::vector<FakeItem*>& items = player.objects.playlist().items;
+  const auto last = items.end() - 1;
+  if (place == Place::kMiddle) std::rotate(items.begin() + (items.end() - items.begin()) / 2, last, items.end());
+  if (place == Place::kFirst) std::rotate(items.begin(), last, items.end());
+  return item;
+}
+
+// True when, of the `before` items, just this one is gone; none for null.
+bool OnlyRemoved(const std::vector<FakeItem*>& items, const FakeItem* item, std::size_t before) {
+  if (item == nullptr) return items.size() == before;
+  return items.size() + 1 == before && std::find(items.begin(), items.end(), item) == items.end();
+}
+
+// Whole track change: track start until the previous item, if there, is gone.
+Figures MeasureTrackChange(Player& player, const std::wstring& floorFile, Place place) {
   auto name = [](int i) { return L"C:\\Music\\Now\\Playing " + std::to_wstring(i) + L".mp3"; };
-  player.objects.AddItem(name(0), L"first");
+  const std::vector<FakeItem*>& items = player.objects.playlist().items;
+  // This change also removes the item an earlier measurement left over.
   player.Announce(RecordFor(name(0)), standin::kNotifyTrackStart);
+  const FakeItem* previous = PlaceItem(player, name(0), place);
   Figures figures;
   for (int i = 1; i <= 9; ++i) {
     player.block->Publish(RecordFor(name(i)));
+    const std::size_t before = items.size();
     figures.lines = LinesLogged([&] {
       const double start = bench::NowSeconds();
       player.remote->Notify(standin::kNotifyTrackStart);
       standin::PumpMessages();
       figures.times.push_back(bench::NowSeconds() - start);
     });
-    player.objects.AddItem(name(i), L"now");  // the next change removes it, last
-
-    player.objects.AddItem(L"C:\\floor.mp3", L"floor");
+    if (!OnlyRemoved(items, previous, before)) ++figures.faults;
+
+    PlaceItem(player, L"C:\\floor.mp3", place);
     const double start = bench::NowSeconds();
     BareRecordRead();
     BareFileWrite(floorFile, "Playing.mp3");
     bench::BareRemovalPass(player.objects, "C:\\floor.mp3");
     for (int line = 0; line < figures.lines; ++line) bench::BareLogLine("PLAYLIST DELETE: SUCCESS.\r\n");
     figures.floor.push_back(bench::NowSeconds() - start);
+    // Only now, so that the floor scanned as many items as the step.
+    previous = PlaceItem(player, name(i), place);
   }
   return figures;
 }
@@ -110,29 +151,51 @@
   return figures;
 }
 
-std::vector<double> MeasureLogLine() {
-  std::vector<double> times;
+// One log line by the plug-in's own code, then the same line bare.
+Figures MeasureLogLine() {
+  Figures figures;
+  figures.lines = 1;
   for (int i = 0; i < 2000; ++i) {
     const double start = bench::NowSeconds();
     dislist::WriteLogLine("PLAYLIST DELETE: SUCCESS.");
-    times.push_back(bench::NowSeconds() - start);
-  }
-  return times;
-}
-
-void Print(const Figures& change, const Figures& wait, const std::vector<double>& line, std::uint64_t dllBytes) {
+    const double written = bench::NowSeconds();
+    bench::BareLogLine("PLAYLIST DELETE: SUCCESS.\r\n");
+    figures.floor.push_back(bench::NowSeconds() - written);
+    figures.times.push_back(written - start);
+  }
+  return figures;
+}
+
+// False, with the fault printed in place of the figures, when a step left a
+// wrong playlist behind.
+bool PrintChange(const PreviousCase& previous, const Figures& change) {
+  const unsigned steps = static_cast<unsigned>(change.times.size());
+  if (change.faults > 0) {
+    std::printf("track change, %s: no figures, %d of %u steps left a wrong playlist\n", previous.text, change.faults,
+                steps);
+    return false;
+  }
   const double changeTime = bench::Percentile(change.times, 0.5), changeBare = bench::Percentile(change.floor, 0.5);
+  std::printf("track change, %s (median of %u): %.2f ms, floor %.2f ms, ratio %.2f (%d log lines)\n", previous.text,
+              steps, changeTime * 1e3, changeBare * 1e3, changeTime / changeBare, change.lines);
+  return true;
+}
+
+// `changes` in the order of kPreviousCases. False when one of them is faulty.
+bool Print(const std::vector<Figures>& changes, const Figures& wait, const Figures& line, std::uint64_t dllBytes) {
   std::printf("%s build\n", sizeof(void*) == 8 ? "x64" : "x86");
-  std::printf("track change, 100,000 items, previous last (median of %u): %.2f ms, floor %.2f ms, ratio %.2f (%d log lines)\n",
-              static_cast<unsigned>(change.times.size()), changeTime * 1e3, changeBare * 1e3, changeTime / changeBare,
-              change.lines);
+  bool sound = true;
+  for (std::size_t i = 0; i < changes.size(); ++i) sound = PrintChange(kPreviousCases[i], changes[i]) && sound;
   const double wait50 = bench::Percentile(wait.times, 0.5), wait90 = bench::Percentile(wait.times, 0.9);
   const double bare50 = bench::Percentile(wait.floor, 0.5), bare90 = bench::Percentile(wait.floor, 0.9);
   std::printf("SendMessage wait, track start with a new name (%u): median %.1f us (floor %.1f, ratio %.2f), p90 %.1f us (floor %.1f, ratio %.2f) (%d log lines)\n",
               static_cast<unsigned>(wait.times.size()), wait50 * 1e6, bare50 * 1e6, wait50 / bare50,
               wait90 * 1e6, bare90 * 1e6, wait90 / bare90, wait.lines);
-  std::printf("one log line: median %.1f us\n", bench::Percentile(line, 0.5) * 1e6);
+  const double line50 = bench::Percentile(line.times, 0.5), lineBare = bench::Percentile(line.floor, 0.5);
+  std::printf("one log line: median %.1f us (floor %.1f, ratio %.2f)\n", line50 * 1e6, lineBare * 1e6,
+              line50 / lineBare);
   std::printf("AIMP_Dislist.dll: %llu bytes\n", static_cast<unsigned long long>(dllBytes));
+  return sound;
 }
 
 }  // namespace
@@ -154,12 +217,14 @@
     std::printf("start-up failed; is C:\\AIMPPlugin there and the Remote Access window up?\n");
     return 1;
   }
-  const Figures change = MeasureTrackChange(player, floorFile);
+  std::vector<Figures> changes;
+  for (const PreviousCase& previous : kPreviousCases) {
+    changes.push_back(MeasureTrackChange(player, floorFile, previous.place));
+  }
   const Figures wait = MeasureWait(player, floorFile);
   player.Stop();
   player.plugin.Unload();
   ::DeleteFileW(floorFile.c_str());
-  const std::vector<double> line = MeasureLogLine();
-  Print(change, wait, line, standin::FileSize(dll));
-  return 0;
-}
+  const Figures line = MeasureLogLine();
+  return Print(changes, wait, line, standin::FileSize(dll)) ? 0 : 1;
+}
